Set files saved by Windows editors are misread. A "\r\n" ending leaves a carriage return on the line, and a UTF-8 byte order mark sticks to the first line. readSet should read such files as the same songs, comments and blank lines as plain ones.

readSet takes each line from std::getline, which splits on '\n' alone. Unless the stream translates line endings itself, a file with "\r\n" endings leaves '\r' at the end of every line. The skip test asks only whether the line is empty or starts with '#', so a blank line that arrives as "\r" passes it and goes on as if it were a song. A byte order mark does similar harm at the front: a first line "# evening" preceded by the mark no longer starts with '#'.

Song lines suffer too. For "T|A|200\r" the length field is "200\r", and parseNumber rejects it because the whole text must be a number, so readSet throws. "T|A|200|120|8A\r" is worse, since it is probably accepted with the key "8A\r", which no one notices until the key is compared or displayed. Once the line is cleaned first, these two give a length of 200 and the key "8A", and a lone "\r" becomes an empty line that is skipped.

I want the cleaning in readSet, right after the line is counted and before the skip test. Doing it in songOf would be too late for blank lines and comments. Loosening parseNumber would be wrong, because it deliberately refuses white space, and it would not help the key. The byte order mark is meaningful only at the start of the input, so I remove it only when number is 1. I remove a single trailing '\r' and no other white space, so spaces in titles stay as they are.

Line numbers in errors do not move, because the count happens first, but a quoted bad line no longer carries the '\r' or the mark. A test should feed a marked comment, a "\r" line, a three-field song and a five-field song, then check the length and key exactly. It should also check that a bad line after them still reports its own number.

@@ -28,6 +28,19 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Takes off what an editor on Windows may leave around the text of a line: the UTF-8 byte order
+// mark, which stands only at the start of the first line, and the '\r' of a "\r\n" ending, which
+// getline keeps. Any other white space belongs to the line and stays.
+void dropWindowsMarks(std::string& line, bool isFirst) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (isFirst && line.starts_with(byteOrderMark)) {
+        line.erase(0, byteOrderMark.size());
+    }
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
 }
 
 std::optional<SetSong> songOf(const std::string& line) {
@@ -79,6 +92,8 @@
         // Counted before the skip, so the number in the error matches the input line, with
         // comments and blank lines included.
         ++number;
+        // Before the skip as well, so that a blank line or a comment is still seen as one.
+        dropWindowsMarks(line, number == 1);
         if (line.empty() || line.starts_with('#')) {
             continue;
         }
